When the settings file is a symbolic link, for example into a folder of synced configuration files, saving replaces the link with a plain file, and setting a corrupt document aside moves the link instead of the document. The real file then silently stops receiving changes. Saving and setting aside should act on the file the link leads to, even if that file does not exist yet, and leave the link in place. If that location refuses the write, the save should fail and name the location. Links that loop or lead to something other than a file may still be replaced as today.

Write builds its temporary file as path_ + ".tmp" and then renames it over path_. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the entry that gets replaced is therefore the link, and the file behind it keeps its old contents.

Read behaves differently. It uses stat, which follows links, so the first load takes the document from the linked file. After one save, path_ is a regular file and the two copies drift apart. Every step succeeds, so the player gets no hint that the synced copy is no longer updated.

SetAside has the same problem. It renames path_ to a name ending in ".corrupt-" plus a timestamp, which for a link moves only the link. The set-aside entry still points at the real file, so it is not a separate copy of the corrupt document: if anyone later repairs or rewrites the real file, the evidence changes with it.

Take path_ as "/cfg/settings.json", a link with the text "../dots/s.json". Today Write creates "/cfg/settings.json.tmp" and renames it over "/cfg/settings.json", so the link is gone and "/dots/s.json" is stale. With the link followed, the place is "/cfg/../dots/s.json", the temporary file is "/cfg/../dots/s.json.tmp", and the rename lands on the real file while the link stays as it was. I leave the ".." in the path on purpose, because the kernel resolves it correctly even when the folder before it is itself a link, whereas tidying the text could point somewhere else.

The simplest alternative is to open path_ directly and write through the link. That gives up the guarantee stated for every Storage, that a crash leaves the previous document or the new one and never a mix. Keeping the temporary file beside the link and renaming it onto the target is no good either, because a rename fails when the two are on different file systems. So the temporary file has to sit beside the real file, and the folder that is created and later flushed has to be the real file's folder too.

I also considered std::filesystem::canonical, but it reports an error when the final file is missing. That case matters here: a fresh link may point at a file that has not been created yet, and after SetAside moves the real file away, the link dangles until the next save. I therefore follow the chain in a small helper, FollowLinks, which calls lstat on each step and read_symlink on each link. When lstat fails, the helper returns the place it has reached, so Write can create the file there.

Some chains do not end at a usable file. A link that points to itself never ends, so the helper stops after a fixed number of links, 40, and returns the original path. It does the same when the chain ends at a folder or a device. In those cases Write replaces the link, as it does now. This matters most for a device: renaming a settings document over a device node would be far worse than replacing a link to it.

There is one deliberate change in outcome. If the link leads into a folder that cannot be created or does not accept new files, saving succeeds today by dropping the link, and it will fail afterwards. I think that is right, since the link says where the settings belong and a later save can succeed once the place is available. SetAside may fail silently in such a folder, but a Write there needs to create and rename files in the same folder, so it is refused as well and the document is not overwritten.

That failure needs a usable message. Describe returns path_, which is the link, so "the folder refuses new files" would send the player to the wrong folder. When the place differs from path_, I append it to the three messages that do not name a location. In the example, a refusal for lack of permission reads "the folder refuses new files: Permission denied (at /cfg/../dots/s.json)" on a typical Linux system. The message about a folder that cannot be created already includes the folder name, which is now the real one. For an ordinary file the suffix is empty, so the texts stay exactly as they are.

For a plain file or a missing one, FollowLinks returns path_ unchanged on its first step. The temporary name, the rename target and the set-aside name are then the same as now. The added cost is one lstat per call, which is negligible beside the fsync that Write already performs.

SetAside will put the corrupt copy next to the real file and name it after that file. Someone who looks only in the link's folder will not find it there, but moving it across folders could again cross file systems, where a rename does not work. Leaving the link dangling for a moment is harmless: Read's stat fails on it and reports nothing stored, and the next Write fills the place it leads to.

Tests should use a temporary folder with a relative link to a file in a sibling folder. After a Write, the link should still be a link and the target should hold the new data. The same check should pass when the target and its folder do not exist yet. After SetAside, the link should remain, the target should be gone, and one ".corrupt-" file with the old contents should sit in the target's folder. A link to itself should still accept a Write and become a regular file, and a link to a folder should do the same without touching the folder.

@@ -37,9 +37,36 @@
     return path.substr(0, slash);
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The place a settings path really leads to: the path itself, or what is at
+// the end of its links. That place may be missing still; the write makes it.
+// Links that loop, or that end at something that is not a file (a folder, a
+// device), give the path itself, so that the link is replaced and never the
+// thing behind it.
+std::string FollowLinks(const std::string& path) {
+    std::string place = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        // Missing or out of reach: a write there works, or fails and says why.
+        if (::lstat(place.c_str(), &st) != 0) return place;
+        if (S_ISREG(st.st_mode)) return place;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        place = (std::filesystem::path(DirectoryOf(place)) / next).string();
+    }
+    return path;
+}
+
 }  // namespace
 
 bool FileStorage::Read(std::string& out) {
+    // Links are followed here as in the writes, so both meet the same file.
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return false;  // nothing stored yet
     // Something that is not a file (a folder in its place) holds no settings;
@@ -63,34 +90,40 @@
 
 bool FileStorage::Write(const std::string& data) {
     std::error_code ec;
-    std::string folder = DirectoryOf(path_);
+    // A settings file that is a link stays one: the new document goes to the
+    // place the link leads to.
+    const std::string place = FollowLinks(path_);
+    // Describe() names the link, so the errors add the place behind it.
+    const std::string behind = place == path_ ? std::string() : " (at " + place + ")";
+    std::string folder = DirectoryOf(place);
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
         lastWriteError_ = "the folder " + folder + " cannot be created";
         return false;
     }
-    std::string tmp = path_ + ".tmp";
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    std::string tmp = place + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        lastWriteError_ = std::string("the folder refuses new files: ") + std::strerror(errno);
+        lastWriteError_ = std::string("the folder refuses new files: ") + std::strerror(errno) + behind;
         return false;
     }
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     int writeErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        lastWriteError_ = std::string("writing failed: ") + std::strerror(writeErrno);
+        lastWriteError_ = std::string("writing failed: ") + std::strerror(writeErrno) + behind;
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        lastWriteError_ = std::string("the file cannot be replaced: ") + std::strerror(errno);
+    if (std::rename(tmp.c_str(), place.c_str()) != 0) {
+        lastWriteError_ = std::string("the file cannot be replaced: ") + std::strerror(errno) + behind;
         std::remove(tmp.c_str());
         return false;
     }
     lastWriteError_.clear();
     // Make the rename itself durable.
-    int dfd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -99,11 +132,14 @@
 }
 
 void FileStorage::SetAside() {
+    // Move the document itself, not a link to it: the link stays, and the next
+    // write fills the place it leads to.
+    const std::string place = FollowLinks(path_);
     // Keep every corrupt copy: name it after the moment it was found.
-    std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = place + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string candidate = aside;
     for (int i = 1; ::access(candidate.c_str(), F_OK) == 0; ++i) candidate = aside + "-" + std::to_string(i);
-    std::rename(path_.c_str(), candidate.c_str());
+    std::rename(place.c_str(), candidate.c_str());
 }
 
 }  // namespace wobble
